When a test built on the `Environment` fixture fails, its private folder tree is gone by the time anyone can look at it, so the settings and documents it wrote cannot be inspected.

Let whoever runs the tests ask for the trees to stay by setting `OZTEST_KEEP_ROOT`. `failed` keeps the tree of a test that failed, and `all` keeps it for passing tests too. For a kept tree, print its path and the variables the fixture managed, with the values the test ended on. An unrecognised value should count as `failed` and say so. With the variable unset or empty, trees are still removed.

`TearDown` puts the environment variables, the C library's time zone and `qt_currentDpi` back, and does nothing about the folder tree. The tree belongs to `m_root`, a `QTemporaryDir`, which deletes its folder when the test object is destroyed. That is right for a normal run. After a failure, however, the files that would explain it disappear together with the fixture. Tests in this program write settings files, device files and documents under that root, so a failed comparison of file contents is often best understood by opening the file itself.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a call in a test body. It needs no rebuild and it works for any test that uses the fixture. The name `OZTEST_KEEP_ROOT` follows the `OZTEST_` prefix that a test already uses for a variable of its own. Keeping trees by default after a failure would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at them, so unset and empty both mean removal.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place when the object is destroyed. Copying the tree elsewhere would cost more, and absolute paths written into its files would then point to the wrong place. `HasFailure()` from the test framework reports fatal and non-fatal failures alike, so both `ASSERT_` and `EXPECT_` failures count, including one raised while the fixture was being set up. If the temporary folder could not be created at all, there is nothing to keep, so I check `m_root.isValid()` first.

The folder name is partly random, so a kept tree is of little use unless its path is printed. The path alone does not describe the conditions of the test either, because the time zone lives in a variable and not in the tree. `m_savedEnv` already has an entry for every variable changed through `setEnv`, so its keys are the right list to report. The entries hold the old values, though, so I have to read the current value of each variable inside the restore loop, just before it is overwritten. The dpi is not a variable, and I leave it out of the report.

The option itself is read after the loop. By then the variable has its outside value again, even if a test changed it through `setEnv`, so a test cannot switch the option for its own tree by accident. The message goes to standard output and is flushed, so that it should land next to the framework's own lines for that test.

Take a test that calls `setTimeZone("Asia/Tokyo")` and then fails, with the root at `/tmp/t-Ab12Cd`. Today `TearDown` restores `TZ` and prints nothing, and the folder is deleted with the fixture. With `OZTEST_KEEP_ROOT=failed`, the folder stays and the output has `[   KEPT   ] /tmp/t-Ab12Cd`, followed by indented lines such as `TZ=Asia/Tokyo`. A variable that the test left unset, for example `OZ_DPI`, appears as `OZ_DPI (unset)`. If the same test passes, `failed` keeps nothing, whereas `all` keeps the tree and prints the same report.

A mistyped value needs a decision. With `OZTEST_KEEP_ROOT=1`, treating the value as off would delete the very tree that somebody wanted, and a rare failure may not come back soon. I therefore treat an unknown value as `failed` and write a line to standard error that says so. The line appears once for each test, which is noisy but easy to cure.

A test of this can use a small class derived from the fixture: an outer test sets the option with `setEnv`, then creates an inner object, runs its `SetUp` and `TearDown`, destroys it and checks whether its root still exists. It should pin down that `all` keeps the root, that an empty value removes it, and that `failed` removes it while the running test has no failure. The outer test has to delete any root it caused to be kept.

@@ -3,6 +3,9 @@
  * qt_currentDpi to known values, then puts the old ones back. SetUp goes through setEnv, which
  * notes a variable's old state on first use; TearDown replays those notes, so whatever a test
  * changes through setEnv or setTimeZone is undone as well.
+ *
+ * The folder tree is removed with the test. Run with OZTEST_KEEP_ROOT=failed to keep the trees of
+ * tests that fail, or OZTEST_KEEP_ROOT=all to keep every tree; the path of a kept tree is printed.
  */
 #include "environment.h"
 
@@ -12,9 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <ctime>
 
 namespace OzTest {
+
+namespace {
+
+// Whether OZTEST_KEEP_ROOT asks for the folder tree of a test with this outcome to be kept.
+bool keepRoot(bool testFailed)
+{
+    const QByteArray option = qgetenv("OZTEST_KEEP_ROOT");
+    if (option.isEmpty())
+        return false;
+    if (option == "all")
+        return true;
+    // A mistyped value keeps too much rather than too little: a removed tree cannot be had back.
+    if (option != "failed")
+        std::fprintf(stderr, "OZTEST_KEEP_ROOT=%s is unknown, using \"failed\"\n",
+                     option.constData());
+    return testFailed;
+}
+
+// An indented "NAME=value" or "NAME (unset)" line for the variable as it is now.
+QByteArray envLine(const char *name)
+{
+    QByteArray line("    ");
+    line.append(name);
+    if (qEnvironmentVariableIsSet(name))
+        line.append('=').append(qgetenv(name));
+    else
+        line.append(" (unset)");
+    return line.append('\n');
+}
+
+} // namespace
 
 void Environment::SetUp()
 {
@@ -35,7 +70,10 @@
 
 void Environment::TearDown()
 {
+    // The values the test ended with, read before each is put back.
+    QByteArray testEnv;
     for (const auto &[name, value] : m_savedEnv) {
+        testEnv += envLine(name.c_str());
         if (value)
             qputenv(name.c_str(), *value);
         else
@@ -46,6 +84,13 @@
     // variable is restored.
     tzset();
     qt_currentDpi = m_savedDpi;
+    // Asked only now, so that the option has its outside value even if the test changed it.
+    if (m_root.isValid() && keepRoot(HasFailure())) {
+        m_root.setAutoRemove(false);
+        std::printf("[   KEPT   ] %s\n%s", QFile::encodeName(root()).constData(),
+                    testEnv.constData());
+        std::fflush(stdout);
+    }
 }
 
 QString Environment::home() const { return root() + QLatin1String("/home"); }
